The tests of the on-line banking files do not check that a request for one employer or one division pays the right people. The fixture's helper has no way to ask for a division, and no test asks for a particular employer. Paying staff outside the request would be a serious mistake, so this should be pinned down for banks 1, 3 and 8. Please cover a request without restriction, one for an employer, one for a division and one for both. Staff outside the request must get no payment and must not be reported as omitted.

The fixture's Write fills a BankFileRequest with the bank, an employer, the advance as payment type and a list of staff ids. It never sets request.division, which therefore keeps its default of 0, and bank_file.h defines 0 as every division. A test that goes through this helper cannot ask for one division at all. The employer can be passed, but the call that pays employees 1 and 4 alone passes 0 there, only to reach the staff list behind it.

So the selection by employer and division goes unchecked for these files. The header says that a chosen employee is of the employer and division when they are given, and that the omitted list holds chosen employees without a line. WriteOnlineBankingFile is documented to choose its employees as WriteBankFile does. A slip in passing either value on would put other people's money into the file, and the tests here would probably still pass.

The smallest step would be a fifth parameter for the division. I decide against it, because employer and division are both std::uint32_t and would sit among defaulted arguments, so a call with two bare numbers would be easy to swap and hard to read. Instead I group the employer, the division and the staff ids in a small struct, StaffChoice, whose defaults mean no restriction. A test then writes only the member it needs by name. The file already relies on C++20 with std::span and std::ranges, so designated initializers fit.

The struct has to stand in front of the fixture class and not inside it. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initializers are not usable until the outer class is complete. At namespace scope the default argument = {} is fine. Calls that pass only the bank, or the bank and the result, compile as before. The one call that passes 0 and paid becomes {.staffIds = paid} and builds the same request.

For the data I use four employees that cross two employers with two divisions: 1 and 2 belong to employer 1, 3 and 4 to employer 2, while 1 and 3 are in division 5 and 2 and 4 in division 6. Their advances are 101, 102, 103 and 104, so each amount identifies one person. The sums that can arise, such as 203, 204 and 306, match none of them, so a total in a header or summary cannot be mistaken for a payment. Employee 4 has an empty account, which separates being omitted from not being chosen.

Take employer 2 with division 5. The helper as it stands can only ask for employer 2, so employees 3 and 4 are both chosen: one line for 103 and employee 4 reported with NoIban. With the division passed on, only employee 3 is chosen, result.lines is 1, the omitted list is empty, and the file of bank 1 holds ";103.00;" but not ";101.00;" or ";102.00;". For a request without restriction, three employees are paid and employee 4 is named.

The test should pin three things for each bank and each request: the number of lines, the exact omitted list, and for every employee whether the amount appears. Banks 1 and 8 separate values with ';' and print a decimal point, while bank 3 prints a decimal comma and ends the line with CR LF, so the searched text depends on the bank. I leave whole-file comparison out of this test, because the subject is who is paid and not the layout.

The records are the same for all requests to one bank, so I register them once per bank and write the file again for each request. Reset at the start of each bank keeps accounts from carrying over. The trace names the bank, the employer and the division, so a failure points at its case. One assumption remains: the division is compared as the plain number stored with the employee, without a table of divisions being registered. That is what the header suggests, and it still has to be checked when the test runs.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The employees a request asks for; 0 and the empty list stand for no restriction.
+struct StaffChoice {
+  std::uint32_t employer = 0;
+  std::uint32_t division = 0;
+  std::span<const std::uint32_t> staffIds = {};
+};
+
 class OnlineBankingTest : public BankFixture {
  protected:
   void SetUp() override {
@@ -36,13 +43,13 @@
   }
   // The request is for the advance in every test, which is why the tests put the amounts into
   // payroll field 14402. The result and the choice of employees are optional.
-  bool Write(std::int32_t bank, BankFileResult* result = nullptr, std::uint32_t employer = 0,
-             std::span<const std::uint32_t> staffIds = {}) {
+  bool Write(std::int32_t bank, BankFileResult* result = nullptr, const StaffChoice& choice = {}) {
     BankFileRequest request;
     request.bank = bank;
-    request.employer = employer;
+    request.employer = choice.employer;
+    request.division = choice.division;
     request.paymentType = kBankPayAdvance;
-    request.staffIds = staffIds;
+    request.staffIds = choice.staffIds;
     return WriteOnlineBankingFile(request, (dir / "Bank.txt").string(), result);
   }
   // Two employees of employer 1 paid 1000 and 250.75 as their advance.
@@ -251,9 +258,53 @@
     // ones leave no trace in the total, the count or the message numbers.
     const std::uint32_t paid[] = {1, 4};
     BankFileResult alone;
-    ASSERT_TRUE(Write(bank, &alone, 0, paid));
+    ASSERT_TRUE(Write(bank, &alone, {.staffIds = paid}));
     EXPECT_EQ(alone.lines, 2);
     EXPECT_EQ(file, Read());
+  }
+}
+
+// Employee 4 has no account, so he is named as omitted where the request
+// chooses him and is not mentioned where it does not.
+TEST_F(OnlineBankingTest, ARequestPaysOnlyItsEmployerAndDivision) {
+  struct Case {
+    StaffChoice choice;
+    std::vector<std::uint32_t> paid;
+    std::vector<BankFileOmission> omitted;
+  };
+  const std::vector<BankFileOmission> fourth = {{4, BankOmission::NoIban}};
+  const Case cases[] = {{{}, {1, 2, 3}, fourth},
+                        {{.employer = 1}, {1, 2}, {}},
+                        {{.employer = 2}, {3}, fourth},
+                        {{.division = 5}, {1, 3}, {}},
+                        {{.employer = 2, .division = 5}, {3}, {}}};
+  for (const std::int32_t bank : {1, 3, 8}) {
+    Reset();
+    Employee(1, "Иван"_cp, "Петров"_cp, "Иванов"_cp, 1, 5);
+    Employee(2, "Мария"_cp, "Иванова"_cp, "Петрова"_cp, 1, 6);
+    Employee(3, "Петър"_cp, "Георгиев"_cp, "Димитров"_cp, 2, 5);
+    Employee(4, "Елена"_cp, "Стоянова"_cp, "Николова"_cp, 2, 6);
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
+      Account(id, bank, id == 4 ? "" : "BG80BNBG96611020345678");
+      // 101 to 104: no sum of them equals another one's amount.
+      PayrollData(id).Text(14402, std::to_string(100 + id));
+    }
+    PayerBank(bank);
+    Register();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", employer " << c.choice.employer
+                                        << ", division " << c.choice.division);
+      BankFileResult result;
+      ASSERT_TRUE(Write(bank, &result, c.choice));
+      EXPECT_EQ(result.lines, int(c.paid.size()));
+      EXPECT_EQ(result.omitted, c.omitted);
+      const std::string file = Read();
+      for (const std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        const std::string amount = std::to_string(100 + id);
+        const std::string text = bank == 3 ? amount + ",00\r\n" : ";" + amount + ".00;";
+        EXPECT_EQ(file.find(text) != std::string::npos, std::ranges::count(c.paid, id) == 1) << id;
+      }
+    }
   }
 }
 
